When a file comparison fails in the full-disk tests, the output is a poor guide to what went wrong. The in-place save test reports only that a comparison was false. The check on the earlier files prints the contents themselves, which can be a large binary stream, and a missing file looks like an empty one. A failed comparison of saved bytes should name the file, say when it is missing, and otherwise give both sizes and where the contents part. The in-place saves made with room should also print their sizes, as the full-disk ones do. What passes today must still pass.

These tests are about bytes: a failed save must keep the earlier file as it was, and a save with room must leave exactly the new content. The checks state that correctly, but they say little when they fail. In the in-place test, `EXPECT_TRUE(after == c.old)` and the two comparisons of `readFile` results reduce both files to a bool, so the failure text is the expression and the word false. For the saves made with room, whoever reads a log from another machine then has to reproduce the failure to learn even whether the file was cut short, left too long or overwritten in the middle.

The check in `expectEarlierFilesOnly` has the opposite fault. It uses `EXPECT_EQ` on two strings, so a mismatch prints both of them. The expected one is a short text such as "earlier scene.vxp", but the actual one is whatever a save left there, and that may be part of a model stream or an archive. Large escaped binary output hides the one fact of interest, which is that the earlier file was replaced.

There is also an ambiguity underneath. `readFile` gives an empty string when the file cannot be read, so a file that has vanished and a file truncated to nothing look the same to every one of these comparisons. For a save routine those are different defects: one removes the earlier file, the other opens it for writing too soon. I want the failure text to separate them, so the comparison has to start from the path and not from bytes that have already been read.

I therefore put the comparison in one function, `holdsBytes`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It calls `stat` first and reports the path with the `errno` text if that fails. Otherwise it reads the file, compares it, and on a mismatch gives both sizes and the first offset at which the bytes differ, with the two byte values. Switching the bool checks to `EXPECT_EQ` would be shorter, but it would bring the content dump to the in-place test as well, and the sizes would still be missing from the failure text. Streaming a message onto each check would repeat the same arithmetic in every place.

Take "scene.vxp" as the first example. Its earlier content is the 17 bytes of "earlier scene.vxp". If a save truncates it, the present check shows an empty string against that text, and it shows the same if the file is gone. With `holdsBytes`, the truncated file is reported as holding 0 bytes with 17 expected, while the missing one is reported with the system's reason, normally "No such file or directory". The folder listing check just before it stays, since it catches extra files that a content check cannot see.

The second example is the model file of the empty session, for which the test expects 174 bytes. Suppose an in-place save wrote the right content but left old bytes behind it, for 200 bytes in all. Today that is only a false comparison. The new text gives 200 bytes against 174 and says that the shorter content is the start of the longer, which points straight at a missing truncation. If byte 40 were wrong instead, the text would give offset 40 and both values as numbers, so unprintable bytes do no harm.

Two details need care. The loop that looks for the first difference must stop at the end of the shorter string, and reaching that end after the equality test has failed means that the lengths differ. The `stat` call also makes the comparison slightly stricter, because a missing file can no longer match an empty expectation. None of these checks should depend on that, since each of the files is written before it is compared.

The full-disk saves already print a FIGURE line with the size before and after, but the saves made with room print nothing. I add the matching lines for the model and the material file, including the size of the same save into an open folder, and keep the check for 174 bytes. No separate test is needed for the wording. The existing cases exercise the success path of `holdsBytes`, and the messages matter only when a save goes wrong.

@@ -26,6 +26,28 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether the file holds exactly those bytes. The failure text names the file and says why it is missing, or gives
+// both sizes and the first difference; never the content, which may be a whole model stream.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << "\"" << path << "\": " << std::strerror(errno);
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << path << "\" holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; first difference at offset " << at << ": byte " << int(static_cast<unsigned char>(actual[at]))
+                << ", expected " << int(static_cast<unsigned char>(expected[at]));
+    else
+        failure << "; the shorter content is the start of the longer";
+    return failure;
+}
 
 class DiskFullTest : public ::testing::Test {
 protected:
@@ -56,7 +78,7 @@
     void expectEarlierFilesOnly() {
         EXPECT_EQ(treeContents(disk), (std::set<std::string>{"scene.vexomesh", "vexomaterial.xml", "scene.vxp"}));
         for (const char* name : {"scene.vexomesh", "vexomaterial.xml", "scene.vxp"})
-            EXPECT_EQ(readFile(disk + "/" + name), std::string("earlier ") + name);
+            EXPECT_TRUE(holdsBytes(disk + "/" + name, std::string("earlier ") + name));
     }
     std::u16string target(const char* name) const { return widePath(disk + "/" + name); }
     std::string noSpace() const { return std::string("\": ") + std::strerror(ENOSPC) + "\n"; }
@@ -262,7 +284,7 @@
             const std::string after = readFile(closed + "/" + c.file);
             std::printf("[  FIGURE  ] %s save in place on a full disk: %zu bytes before, %zu after, %s\n", c.name,
                         c.old.size(), after.size(), after == c.old ? "unchanged" : "changed");
-            EXPECT_TRUE(after == c.old);
+            EXPECT_TRUE(holdsBytes(closed + "/" + c.file, c.old));
         }
         // With room again: the new content exactly, shorter than the old one for the model file of an empty
         // session, longer for the material file; as a save into an open folder writes it.
@@ -273,9 +295,16 @@
         DestroySession(empty);
         cases[2].save(h);
         VexoSaveMaterialToFile(h, widePath(folder / "open.xml").c_str());
-        EXPECT_TRUE(readFile(closed + "/scene.vexomesh") == readFile(folder / "open.vexomesh"));
-        EXPECT_TRUE(readFile(closed + "/vexomaterial.xml") == readFile(folder / "open.xml"));
-        EXPECT_EQ(readFile(folder / "open.vexomesh").size(), 174u);
+        const std::string openModel = readFile(folder / "open.vexomesh");
+        const std::string openMaterial = readFile(folder / "open.xml");
+        std::printf("[  FIGURE  ] raw save in place with room: %zu bytes before, %zu after, %zu in an open folder\n",
+                    oldModel.size(), readFile(closed + "/scene.vexomesh").size(), openModel.size());
+        std::printf("[  FIGURE  ] material save in place with room: %zu bytes before, %zu after, %zu in an open "
+                    "folder\n",
+                    oldMaterial.size(), readFile(closed + "/vexomaterial.xml").size(), openMaterial.size());
+        EXPECT_TRUE(holdsBytes(closed + "/scene.vexomesh", openModel));
+        EXPECT_TRUE(holdsBytes(closed + "/vexomaterial.xml", openMaterial));
+        EXPECT_EQ(openModel.size(), 174u);
     }
     ::chmod(closed.c_str(), 0755);
     EXPECT_EQ(treeContents(closed), (std::set<std::string>{"scene.vexomesh", "vexomaterial.xml"}));
